A row of CombatResultsTable written with too few cells compiles today, and the missing results silently read as all zeros. The build should reject a table that contains such an empty cell, or a DefenderDG other than 0 or 1, so typing mistakes never reach combat.

CombatResultsTable is a nested std::array that is filled by hand, 13 cells to a row. The compiler rejects a row with too many cells, but it accepts one with too few and value-initializes the rest. Suppose one L2_x is lost from row 1. Its last entry, L1_L1o1, then slides from column 13 to column 12, and CombatResultAt(1, 13) returns a CombatResult with six zeros. The position is in range, so nothing throws, and ground combat takes that cell as its outcome. A missing row would leave zeros in the same way.

An all-zero cell is a reliable sign of such a gap, because every entry is meant to be a named result in which something happens to at least one side. DefenderDG deserves a check in the same pass: only the value 1 marks the defender DG, so a mistyped 2 would compile and quietly lose the mark. I leave the other fields alone, since they are amounts and this code gives no firm limit for them.

The contents are fixed when the program is built, so a static_assert fits better than a test inside CombatResultAt, which would repeat the work on each call and fail only when the bad cell is hit. A const std::array cannot be read in a constant expression, so the definition has to become constexpr. The header already declares the table extern const, so it keeps its type and external linkage, and callers need no change. The comparison with CombatResult{} works at compile time because the defaulted operator== compares only integers.

With the shortened row 1, the build now stops with a message that names the table. With the full row, the assertion holds and lookups return what they return today. A valid result typed into the wrong cell still passes, so tests of individual cells remain useful. The assertion itself needs no runtime test, because compiling the file exercises it.

@@ -43,7 +43,7 @@
 
 // Rows: the modified combat roll 1..15; columns: odds columns 1..13.
 // clang-format off
-const std::array<CombatResultRow, kCombatRowCount> CombatResultsTable{{
+constexpr std::array<CombatResultRow, kCombatRowCount> CombatResultsTable{{
     /*  1 */ {{L2_x,      L2_x,      L2_x,      L2_x,      L2_x,      L2_x,      L2_x,      L1o1_x,    L1o1_o1,   L1o1_o1,   L1_o1,     L1_o1,     L1_L1o1}},
     /*  2 */ {{L2_x,      L2_x,      L2_x,      L2_x,      L2_x,      L2_x,      L1o1_x,    L1o1_o1,   L1o1_o1,   L1_o1,     L1_o1,     o1_L1o1,   o1_L1o1}},
     /*  3 */ {{L2_x,      L2_x,      L2_x,      L2_x,      L2_x,      L1o1_x,    L1o1_o1,   L1o1_o1,   L1_o1,     L1_o1,     o1_L1o1,   o1_L1o1,   o1_L1o1}},
@@ -62,6 +62,23 @@
 }};
 // clang-format on
 
+// A row with fewer than 13 cells, or a table with fewer than 15 rows, would still compile:
+// std::array fills the rest with zeros, and a result of zeros alone does not occur. So every cell
+// must hold something, and its DefenderDG must be 0 or 1.
+static_assert(
+    [] {
+        for (const CombatResultRow& cells : CombatResultsTable) {
+            for (const CombatResult& cell : cells) {
+                if (cell == CombatResult{})
+                    return false;
+                if (cell.DefenderDG != 0 && cell.DefenderDG != 1)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "CombatResultsTable has an empty cell or a DefenderDG other than 0 or 1");
+
 const CombatResult& CombatResultAt(int row, int column)
 {
     // CheckedPosition takes both bounds as valid and returns the distance from the lower one: row
